The level meter tests in the tray icon tests can miss a wrongly drawn meter. A painted pixel that moves from a bar into the gap beside it keeps the painted row range and the pixel count the same. With mixed levels, only the first two bars have their rows compared with fixed values. Few bar heights are tried, and the stored icons are compared only with the drawing code itself. The tests should pin the position of each pixel, the height of each bar from its own level, and the heights of the stored icons, without weakening any present check.

The job of these tests is to say exactly what the meter looks like, and the weak point is how a drawn image gets summarised. `scan` reads each bar's first and last painted row from the bar's middle column alone, then adds up the painted pixels of the whole image and checks that everything unpainted is transparent black. Those three facts describe a meter loosely. They don't say where the painted pixels outside the middle columns are.

A concrete case shows the gap. Take all five levels at 0.5, so every bar covers rows 11 to 33. Suppose the drawing code leaves out pixel (1, 20) of the first bar and paints pixel (7, 20) in the gap instead. The middle column of that bar is 3, so the rows still read 11 to 33. The expected count is 5 * (6 + 21 * 5) = 555, and the count is still 555 because one pixel went and one came. Every unpainted pixel is still transparent, so the test passes on a visibly broken bar.

The second gap is in the test with the levels 1, 0, 0.5, 0, 0. It takes each bar's top row from the scan of the very image under test, and then checks the corners relative to that top. Only bars 0 and 1 have their rows compared with literals at the end. If the bar with level 0.5 were drawn as the smallest bar, its top would read 20 instead of 11, the corner checks would move along with it, and nothing would fail.

The test that does compare heights gives all five bars the same level, so it can't notice bars that take each other's levels. The stored icons can't notice mirrored bars either, because their half-heights are symmetric, for example 6, 12, 16, 12, 6. An implementation that mirrored the order of the levels would still get each of those icons right.

The stored icons have a further weakness. They are compared only with `level_meter_icon`, and the header says that the files are built from the bar geometry. If the geometry changed by mistake and the files were built again from it, both sides would agree and this check would stay green. The half-heights already stand in the table, so the decoded image can be held against the rows they imply as well.

I could replace the scan with a comparison against a whole expected image, since `TrayImage` has an equality operator. A failure would then most likely print a long run of bytes, which tells the reader little. The scan already reports rows, and rows are what a person thinks in. So I keep it and let it also collect the coordinates of each pixel that disagrees with the bars' shape. A failing test then names the pixels directly.

The shape needs one definition, and `in_bar` gives it. The bars start at columns 1, 10, 19, 28 and 37 and are 5 pixels wide, and the first and last rows leave out the two outer columns. This is what the present corner checks and the count of two 3-pixel end rows already claim, so I am not inventing a new expectation. Column 0 needs its own early return, because (0 - 1) / 9 is 0 in integer arithmetic and the remainder is -1, which would otherwise pass for a position in the first bar.

The scan judges pixels against the rows it has just found, not against the rows a test expects. That keeps the two kinds of failure apart: a bar of the wrong height fails the comparison of rows, and a ragged bar shows up as misplaced pixels. A bar with no pixel in its middle column reads (-1, -1), so anything painted in its other columns counts as misplaced. In the example above, `misplaced` holds (1, 20) and (7, 20), and the test fails although the count is still 555.

The checks of size, rows, count and transparency move together into `expect_meter`, so every meter test gets all of them. The count becomes a sum over the bars, because the bars may now differ in height. For the levels 1, 0, 0.5, 0, 0 it is 216 + 21 + 111 + 21 + 21 = 390. Once the rows and the shape agree, the count follows from them, but it is a cheap independent figure and I don't want to drop a check that exists today.

Expected rows come from half-heights through `rows_for`, and levels come through `levels_for`, which takes over the formula with the added half from the stored icon test. For a half-height of 6 the level is 6.5 / 22, which times 22 is 6.5 and cuts down to 6, so the bar covers rows 16 to 28. The added half keeps the sweep away from values where float error could tip a height to its neighbour.

The sweep runs from 0 to 24 on purpose. The header promises a half-height of at least 2 pixels, so 0, 1 and 2 must all give rows 20 to 24. At the other end 22 would reach row 44, which lies outside the image, so 22, 23 and 24 must all give rows 0 to 43. Half-height 21 ends on row 43 without any cut and starts on row 1, which makes it the neighbour most likely to expose an off-by-one error.

I also want two of these boundaries as literals in the case table, so that they don't depend on the helper's arithmetic. Level 0.05 gives 1.1 pixels, which is below the minimum, so it draws rows 20 to 24. Level 0.99 gives 21.78, which cuts down to 21, so it draws rows 1 to 43. Rounding to the nearest row instead of cutting would give 22 for that level and start the bar on row 0.

For independence between bars, five different half-heights in an asymmetric order, rotated one step at a time, let every bar take every height once. A swapped or mirrored pair then fails on its rows. A separate case mixes a NaN, an infinite and a negative level with 0.5 and 1, because the present table only ever gives one of these to all five bars at once. There the bar at 0.5 must keep rows 11 to 33 while its neighbours fall to the minimum or fill the height.

Everything expected here follows from the header's description or from checks that already hold, so the program itself needs no change. What remains is small: the corner test looks at the bottom row as well as the top, the comment about holes between the first and last row now points to the pass over all pixels, and the description at the head of the file mentions the shape. The helpers and tests use `std::array`, `std::min`, `std::max` and `std::rotate`, so I include their headers directly and don't rely on other headers bringing them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray's 44 by 44 pixel images pixel by pixel. A scan of a drawn meter finds the rows
- * that each of five bars covers, and the tests compare these with heights worked out from the
- * levels. The stored PNG icons are then held against the same drawing code, so a change to the
+ * that each of five bars covers and the pixels that stray from the bars' shape, and the tests
+ * compare these with heights worked out from the levels. The stored PNG icons are then held
+ * against their own heights and against the same drawing code, so a change to the
  * meter's geometry makes them differ. The rest covers the choice of idle icon from the desktop's
  * colour scheme and the levels that animate the bars.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace larkscrib {
@@ -26,9 +30,25 @@
   return p[0] == colour.r && p[1] == colour.g && p[2] == colour.b && p[3] == 255;
 }
 
-// Rows each bar covers, and whether every other pixel is transparent black.
+using BarRows = std::array<std::pair<int, int>, 5>;  // first and last painted row per bar
+
+// Whether a meter whose bars cover these rows paints the pixel. Bars start at columns 1, 10, 19, 28
+// and 37 and are 5 pixels wide, but their first and last rows leave out the two outer columns.
+bool in_bar(const BarRows& rows, int x, int y) {
+  if (x < 1) return false;
+  const int offset = (x - 1) % 9;
+  if (offset > 4) return false;  // the gap after the bar
+  const auto [first, last] = rows[(x - 1) / 9];
+  if (y < first || y > last) return false;
+  const bool end_row = y == first || y == last;
+  return !end_row || (offset > 0 && offset < 4);
+}
+
+// Rows each bar covers, the pixels that break the shape of bars with these rows, and whether every
+// unpainted pixel is transparent black.
 struct BarScan {
-  std::vector<std::pair<int, int>> rows;  // first and last painted row per bar
+  BarRows rows;
+  std::vector<std::pair<int, int>> misplaced;  // (x, y), painted outside a bar or missing in one
   int painted_pixels = 0;
   bool rest_transparent = true;
 };
@@ -47,11 +67,14 @@
       }
     }
     // A bar with no painted pixel gives (-1, -1). Holes between first and last do not show here;
-    // the count of painted pixels reveals them.
-    result.rows.emplace_back(first, last);
+    // the pass over all pixels below reveals them.
+    result.rows[bar] = {first, last};
   }
   for (int y = 0; y < 44; ++y) {
     for (int x = 0; x < 44; ++x) {
+      if (painted(image, x, y, colour) != in_bar(result.rows, x, y)) {
+        result.misplaced.emplace_back(x, y);
+      }
       if (painted(image, x, y, colour)) {
         ++result.painted_pixels;
       } else {
@@ -63,6 +86,42 @@
   return result;
 }
 
+// Levels for bars that reach these numbers of rows above and below row 22.
+std::array<float, 5> levels_for(const std::array<int, 5>& half_heights) {
+  std::array<float, 5> levels;
+  // The added half keeps float error from tipping a height to its neighbour: 6 gives 6.5 / 22,
+  // which times 22 is 6.5 and cuts down to 6.
+  for (int i = 0; i < 5; ++i) levels[i] = (static_cast<float>(half_heights[i]) + 0.5f) / 22.0f;
+  return levels;
+}
+
+// The rows that those bars cover: at least 2 either way, and none outside the image.
+BarRows rows_for(const std::array<int, 5>& half_heights) {
+  BarRows rows;
+  for (int i = 0; i < 5; ++i) {
+    const int reach = std::max(half_heights[i], 2);
+    rows[i] = {std::max(22 - reach, 0), std::min(22 + reach, 43)};
+  }
+  return rows;
+}
+
+// Expects a meter whose bars cover exactly these rows, and nothing else in the image.
+void expect_meter(const platform::TrayImage& image, Rgb colour, const BarRows& rows) {
+  ASSERT_EQ(image.width, 44);
+  ASSERT_EQ(image.height, 44);
+  // 44 * 44 pixels of 4 bytes.
+  ASSERT_EQ(image.rgba.size(), 7744u);
+  const auto bars = scan(image, colour);
+  EXPECT_EQ(bars.rows, rows);
+  EXPECT_EQ(bars.misplaced, (std::vector<std::pair<int, int>>{}));
+  // Two 3-pixel end rows and 5 pixels on the rows between: the smallest bar has 5 rows, so
+  // 6 + 3 * 5 = 21 pixels.
+  int pixels = 0;
+  for (const auto& [first, last] : rows) pixels += 2 * 3 + (last - first - 1) * 5;
+  EXPECT_EQ(bars.painted_pixels, pixels);
+  EXPECT_TRUE(bars.rest_transparent);
+}
+
 TEST(LevelMeterIcon, BarHeightsFollowTheLevelsWithAMinimumAndAFullHeightCap) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -71,28 +130,21 @@
     float level;
     int top, bottom;
   };
-  // Each bar's pixel count: two 3-pixel end rows and 5 pixels on the rows between.
+  // The rows that all five bars cover at the level.
   const Case cases[] = {
       {"zero", 0.0f, 20, 24}, {"not a number", nan, 20, 24},   {"negative", -3.0f, 20, 24},
       {"one", 1.0f, 0, 43},   {"far above one", 1e12f, 0, 43}, {"infinite", inf, 0, 43},
-      {"half", 0.5f, 11, 33},
+      {"half", 0.5f, 11, 33}, {"below the minimum", 0.05f, 20, 24},
+      {"just below one", 0.99f, 1, 43},  // 21.78 cuts down to 21
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto image = level_meter_icon(kTeal, {c.level, c.level, c.level, c.level, c.level});
-    ASSERT_EQ(image.width, 44);
-    ASSERT_EQ(image.height, 44);
-    // 44 * 44 pixels of 4 bytes.
-    ASSERT_EQ(image.rgba.size(), 7744u);
-    auto bars = scan(image, kTeal);
     // Bars are centred on row 22. Level 0.5 reaches 11 rows either way, 11 to 33; level 1 would
     // reach row 44 and is cut at 43, the last one. Zero, negative and NaN levels share the
     // smallest bar, 2 rows either way.
-    for (auto rows : bars.rows) EXPECT_EQ(rows, std::make_pair(c.top, c.bottom));
-    const int rows = c.bottom - c.top + 1;
-    // The smallest bar has 5 rows, so 6 + 3 * 5 = 21 pixels, and five such bars have 105.
-    EXPECT_EQ(bars.painted_pixels, 5 * (2 * 3 + (rows - 2) * 5));
-    EXPECT_TRUE(bars.rest_transparent);
+    const std::pair<int, int> rows{c.top, c.bottom};
+    expect_meter(image, kTeal, {rows, rows, rows, rows, rows});
   }
 }
 
@@ -100,17 +152,45 @@
   auto image = level_meter_icon(kTeal, {1, 0, 0.5f, 0, 0});
   for (int bar = 0; bar < 5; ++bar) {
     const int d = 1 + 9 * bar;
-    const int top = scan(image, kTeal).rows[bar].first;
+    const auto [top, bottom] = scan(image, kTeal).rows[bar];
     SCOPED_TRACE(bar);
     EXPECT_FALSE(painted(image, d, top, kTeal));
     EXPECT_TRUE(painted(image, d + 1, top, kTeal) && painted(image, d + 3, top, kTeal));
     EXPECT_FALSE(painted(image, d + 4, top, kTeal));
+    EXPECT_FALSE(painted(image, d, bottom, kTeal) || painted(image, d + 4, bottom, kTeal));
+    EXPECT_TRUE(painted(image, d + 1, bottom, kTeal) && painted(image, d + 3, bottom, kTeal));
     EXPECT_TRUE(painted(image, d, top + 1, kTeal) && painted(image, d + 4, top + 1, kTeal));
     // The columns beside the bar stay empty. For the last bar d + 5 is 42, still inside the image.
     EXPECT_FALSE(painted(image, d - 1, top + 1, kTeal) || painted(image, d + 5, top + 1, kTeal));
   }
-  EXPECT_EQ(scan(image, kTeal).rows[0], std::make_pair(0, 43));
-  EXPECT_EQ(scan(image, kTeal).rows[1], std::make_pair(20, 24));
+  expect_meter(image, kTeal, {{{0, 43}, {20, 24}, {11, 33}, {20, 24}, {20, 24}}});
+}
+
+TEST(LevelMeterIcon, EveryHalfHeightIsDrawnExactly) {
+  // The sweep passes both ends: 0 and 1 draw the smallest bar, 23 and 24 the largest.
+  for (int half_height = 0; half_height <= 24; ++half_height) {
+    SCOPED_TRACE(half_height);
+    std::array<int, 5> half_heights;
+    half_heights.fill(half_height);
+    expect_meter(level_meter_icon(kTeal, levels_for(half_heights)), kTeal, rows_for(half_heights));
+  }
+}
+
+TEST(LevelMeterIcon, EachBarFollowsItsOwnLevel) {
+  // Different heights in no symmetric order; the rotation gives every bar every height once.
+  std::array<int, 5> half_heights{3, 20, 8, 14, 17};
+  for (int shift = 0; shift < 5; ++shift) {
+    SCOPED_TRACE(shift);
+    expect_meter(level_meter_icon(kTeal, levels_for(half_heights)), kTeal, rows_for(half_heights));
+    std::rotate(half_heights.begin(), half_heights.begin() + 1, half_heights.end());
+  }
+}
+
+TEST(LevelMeterIcon, OutOfRangeLevelsLeaveTheOtherBarsAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  expect_meter(level_meter_icon(kTeal, {nan, 0.5f, inf, -3.0f, 1.0f}), kTeal,
+               {{{20, 24}, {11, 33}, {0, 43}, {20, 24}, {0, 43}}});
 }
 
 TEST(StoredTrayIcons, DecodeToTheMeterOfTheirHalfHeights) {
@@ -134,11 +214,9 @@
     EXPECT_EQ(c.png[24], 8);
     EXPECT_EQ(c.png[25], 6);
     EXPECT_EQ(c.png[28], 0);
-    std::array<float, 5> levels;
-    // The added half keeps float error from tipping a height to its neighbour: 6 gives 6.5 / 22,
-    // which times 22 is 6.5 and cuts down to 6.
-    for (int i = 0; i < 5; ++i) levels[i] = (static_cast<float>(c.half_heights[i]) + 0.5f) / 22.0f;
-    EXPECT_EQ(decode_tray_png(c.png), level_meter_icon(c.colour, levels));
+    const auto image = decode_tray_png(c.png);
+    expect_meter(image, c.colour, rows_for(c.half_heights));
+    EXPECT_EQ(image, level_meter_icon(c.colour, levels_for(c.half_heights)));
   }
 }
 
